A run with frame stats shows that frames are slow, but not why or when. It gives the distribution of frame intervals and of the work per frame, so a long frame could come from the world step, drawing, showing the picture or event handling. Nor does it give the moment in the run when the stutter happened. After the existing summary, the report should break the work down into world step, drawing and showing. It should also list the five longest counted frames, each with its time in the run and where its interval went. The summary line itself must stay as it is, because scripts may read it.

With stats on, `frame()` records two numbers for a counted frame. `intervals_` takes the time from one reading of `now` to the next. `work_` takes the time from `now` until after `window_.present()`, less `window_.lastCapWait()`. Both go into a `FrameStats`, which is a histogram plus a total and a maximum, so once a value is added, the moment it came from and what it was made of are lost.

That is the cause of the problem. Suppose a frame spends 70 ms in `world.step(dt)`, 6 ms in `window_.draw()` and 1 ms in `present()` with no cap wait. Under the present lines, `work_` gets a single 77 ms sample. A frame with a 6 ms step and a 70 ms draw gives the same 77 ms if showing also takes 1 ms, yet the first calls for a look at game code and the second for a look at the renderer. The report cannot tell them apart.

The boundaries I need already exist in `frame()`. The step starts right after the bookkeeping that follows `now`, the draw comes straight after the step, and `present()` is the last thing before the work is measured. Two more readings of `SDL_GetPerformanceCounter()`, one after the step and one after the draw, split the work into three parts. The third part runs from the end of the draw to the end of `present()`, less the cap wait, so the three parts add up to the value that `work_` receives. I read the closing counter once and use it for both, which means the total and its parts cannot disagree about when the frame ended.

The handling of events needs separate care, because `window_.pumpEvents()` runs before `now` is read. Its time is therefore not in this frame's work, and it falls at the end of the previous frame's interval. If I counted it as a fourth part of the work, the meaning of `work_` would have to change, and figures from earlier runs would no longer compare. I take a reading before the pump and charge the time from there to `now` to the interval that is just ending. A stall in the event pump then shows up in the list of longest frames, which is where it belongs.

The interval has the same timing. When `frame()` adds `interval`, that value describes the frame that started at the previous `now`, not the one about to run. The breakdown therefore keeps the parts of the last frame whose work finished, and it completes that record when the next frame starts. Pairing the interval with the current frame would be an easy mistake, and it would blame each stutter on the frame after it.

The existing `cpuAtStart_ < 0` branch already handles the beginning of the counted stretch. The first counted frame takes the processor time and adds no interval, because the interval ending there belongs to a frame that was not counted. I finish a record only in the other branch, so the previous frame's parts have always been stored by then. At the other end, the last frame has its work recorded but never gets an interval, which is already true of `intervals_`.

For the list itself I keep a fixed array of five records, sorted with the longest first. I prefer this to storing every frame and sorting at the end, because `FrameStats` is deliberately built so that recording costs no allocation however long the run is, and a growing vector would add the very noise being measured. Inserting a record moves at most four others. If the list holds 40, 30, 22, 20 and 18 ms and a 25 ms interval arrives, it becomes 40, 30, 25, 22 and 20 ms. A further 18 ms interval is then turned away at once, because it does not exceed the last entry. A tie with the last entry also keeps the earlier frame.

Each record also needs a moment in time. I take `world.time().realtimeSinceStartup` just before the step, because that is the clock `statsFrom_` is compared with when frames start to count. Someone who sees a long frame at a given second can then pass a start just past it and measure the rest of the run on the same scale. Reading the clock after the step would probably give the frame's end instead of its start.

The natural home for this state would be the host class, but that means changing its declaration, and the feature is internal to how this file measures and reports. I keep it in an object in an unnamed namespace and clear it in `open()` when stats are asked for, so a host opened later starts fresh. The limit is that two hosts measuring at the same time would share it. I accept that because the host stands for the program's one window, and I say so in the comment beside the object.

The report prints the mean, median, p99 and longest value for each part. The mean matters most here, because means add up across the three parts and medians do not, so it is the figure that shows what share of the work each part takes. `FrameStats` already offers all four values, so no new statistics code is needed. For the longest frames I print the interval, the moment, the three parts, the cap wait, the events and whatever is left over. With a 70 ms step, 6 ms drawing, 1 ms showing, 5 ms of events and an 84 ms interval, the remaining 2 ms appears as time elsewhere.

Output compatibility matters, since a benchmark script may pick the summary out of stdout. The `printf` that ends with the peak memory figure keeps its format and arguments, and the new text follows it before the `fflush`. The new lines are indented and do not begin with the summary's prefix, so a script that matches the start of a line still finds just the one. If no frame was counted, the breakdown prints nothing and the report is what it is today.

A screenshot run keeps its behaviour. The frame that takes the screenshot returns before `work_` is updated, so it does not enter the breakdown either. On frames without stats the cost is three extra counter readings and a small local struct, and I see no reason to put branches around them. The time that `present()` takes beyond its cap wait should never be negative, but the two values come from separate clock readings, so I clamp the showing part at zero before it goes into a histogram.

One limit of interpretation belongs in a comment. The draw time is the time spent issuing GL commands, and a driver may carry out some of that work only at the buffer swap, so a scene that is heavy for the graphics processor can show up under showing. Calling `finish()` on the renderer after each draw would separate the two, but it would also change the frame times being measured, so I leave the pipeline alone.

A test should pin down the pairing and the order. One check is that a run with a deliberately slow step in one frame lists that frame first, with the time under the world step and the moment when that step began. Another is that the summary line is unchanged and still comes first, and that a run which ends before `statsFrom_` prints no breakdown. For a run with counted frames, the means of the three parts should add up to the mean of the work, within rounding.

@@ -3,6 +3,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/Camera.h"
@@ -18,6 +21,77 @@
 
 namespace eng {
 
+namespace {
+
+// Where the time of one frame went, in seconds. Step, draw and show make up
+// its work. Drawing is the time to issue the GL commands: the driver may carry
+// some of them out only in the buffer swap, which counts as showing.
+struct FrameParts {
+    double at = 0;  // real seconds of the run at its start
+    double step = 0, draw = 0, show = 0;
+    double wait = 0;      // for the frame cap
+    double events = 0;    // pumped before the next frame's start
+    double interval = 0;  // to the next frame's start
+
+    double elsewhere() const { return std::max(0.0, interval - step - draw - show - wait - events); }
+};
+
+// What the frame stats say beyond the host's two distributions: one for each
+// part of the work, and the longest frames with the moment they came. Like
+// FrameStats it allocates nothing however long the run.
+class FrameBreakdown {
+public:
+    static constexpr size_t kLongest = 5;
+
+    // The work of a counted frame is done; its interval is not known yet.
+    void worked(const FrameParts& parts) {
+        step_.add(parts.step);
+        draw_.add(parts.draw);
+        show_.add(parts.show);
+        current_ = parts;
+    }
+
+    // The next frame starts: the interval of the frame last worked is over.
+    void ended(double interval, double events) {
+        current_.interval = interval;
+        current_.events = events;
+        if (held_ == kLongest && interval <= longest_[kLongest - 1].interval) return;
+        size_t i = held_ < kLongest ? held_++ : kLongest - 1;
+        for (; i > 0 && longest_[i - 1].interval < interval; --i) longest_[i] = longest_[i - 1];
+        longest_[i] = current_;
+    }
+
+    void print() const {
+        if (step_.count() == 0) return;
+        printPart("world step", step_);
+        printPart("drawing", draw_);
+        printPart("showing", show_);
+        for (size_t i = 0; i < held_; ++i) {
+            const FrameParts& f = longest_[i];
+            std::printf("  long frame at %.2f s: %.2f ms: world step %.2f, drawing %.2f, showing %.2f, "
+                        "frame cap %.2f, events %.2f, elsewhere %.2f\n",
+                        f.at, f.interval * 1e3, f.step * 1e3, f.draw * 1e3, f.show * 1e3, f.wait * 1e3,
+                        f.events * 1e3, f.elsewhere() * 1e3);
+        }
+    }
+
+private:
+    static void printPart(const char* name, const FrameStats& part) {
+        std::printf("  work in %s: mean %.2f ms, median %.2f ms, p99 %.2f ms, longest %.2f ms\n", name,
+                    part.mean() * 1e3, part.quantile(0.5) * 1e3, part.quantile(0.99) * 1e3, part.longest() * 1e3);
+    }
+
+    FrameStats step_, draw_, show_;
+    FrameParts current_;
+    std::array<FrameParts, kLongest> longest_{};  // longest first
+    size_t held_ = 0;
+};
+
+// The program has one window, so one breakdown; open() starts it afresh.
+FrameBreakdown g_breakdown;
+
+}  // namespace
+
 bool SdlWindowHost::open(World& world, const Options& options, std::string& error) {
     if (!window_.open(world, error, options.width, options.height)) {
         if (window_.noDisplay()) status_ = 2;
@@ -30,6 +104,7 @@
     }
     stats_ = options.frameStats;
     statsFrom_ = options.frameStatsFrom;
+    if (stats_) g_breakdown = FrameBreakdown();
     last_ = SDL_GetPerformanceCounter();
 #ifdef __EMSCRIPTEN__
     // The page lives as long as the program: the world is never let go.
@@ -67,6 +142,7 @@
     }
 #endif
     if (!window_.isOpen()) return false;
+    const uint64_t entered = SDL_GetPerformanceCounter();
     window_.pumpEvents();
     if (world.quitRequested()) return false;
     double dt = 1.0 / 60.0;
@@ -79,11 +155,20 @@
     // interval from its start to the next frame's, and so on.
     const bool counted = stats_ && world.time().realtimeSinceStartup >= statsFrom_ && world.time().frameCount > 0;
     if (counted) {
-        if (cpuAtStart_ < 0) cpuAtStart_ = processorSeconds();
-        else intervals_.add(interval);
-    }
+        if (cpuAtStart_ < 0) {
+            cpuAtStart_ = processorSeconds();
+        } else {
+            // Both belong to the frame before this one.
+            intervals_.add(interval);
+            g_breakdown.ended(interval, static_cast<double>(now - entered) / freq);
+        }
+    }
+    FrameParts parts;
+    parts.at = world.time().realtimeSinceStartup;
     world.step(dt);
+    const uint64_t stepped = SDL_GetPerformanceCounter();
     window_.draw();
+    const uint64_t drawn = SDL_GetPerformanceCounter();
     if (shot_ && shot_->due(world)) {
         if (!shotCamera_.empty() && !aimAt(world)) {
             status_ = 2;
@@ -98,7 +183,15 @@
         return false;
     }
     window_.present();
-    if (counted) work_.add(static_cast<double>(SDL_GetPerformanceCounter() - now) / freq - window_.lastCapWait());
+    if (counted) {
+        const uint64_t shown = SDL_GetPerformanceCounter();
+        parts.wait = window_.lastCapWait();
+        parts.step = static_cast<double>(stepped - now) / freq;
+        parts.draw = static_cast<double>(drawn - stepped) / freq;
+        parts.show = std::max(0.0, static_cast<double>(shown - drawn) / freq - parts.wait);
+        work_.add(static_cast<double>(shown - now) / freq - parts.wait);
+        g_breakdown.worked(parts);
+    }
     return !world.quitRequested();
 }
 
@@ -112,6 +205,7 @@
                 work_.count() ? (processorSeconds() - cpuAtStart_) * 1e3 / static_cast<double>(work_.count())
                     : 0.0,
                 static_cast<double>(peakResidentBytes()) / (1024.0 * 1024.0));
+    g_breakdown.print();
     std::fflush(stdout);
 }
 
